The register screenshot test can pass with wrong pictures. The row count is checked after the pictures are taken, so a picture missing the split lines can go unnoticed, and so can two pictures in the same colours. Make the test confirm that the split lines and occurrences are listed before it takes any picture, and that the two themes give different pictures, so that a pass vouches for them.

The test makes the split row current, sleeps for `QApplication::doubleClickInterval() + 150` milliseconds, takes a picture in each theme, and then expects `rowCount()` to be 9. The comment above the sleep admits the risk: a wait that is too short leaves the split lines out of the pictures. The only check that would notice comes after both pictures. The count describes the list at the end, not at the moment a picture is taken. The pictures themselves only have to be non-null.

Take a slow machine where the two split lines unfold after the first picture. With a double-click interval of 400 ms the sleep ends after about 550 ms, and the list still holds 7 rows: five transactions and two occurrences. The first picture is taken without split lines. If they unfold while the second is being made, the final count is 9 and the test passes. With a wait on the condition itself, the same run stays at 7, continues until the count is 9, and only then takes the first picture. If the count never gets there, the test stops with the number of rows listed and takes no picture.

A longer fixed sleep would only make the race rarer and slow down every run. Moving the count above the loop would catch the problem, but it would still fail on a machine that is merely slow. `QTest::qWaitFor` returns as soon as the condition holds, so a generous limit of five seconds beyond the double-click interval costs a normal run nothing. A total of 9 does not say which rows make it up, so I also expect two entries in `ghosts()` and two rows of kind `splitLine`, carrying the split's id, directly below the split row. The bounds check comes first, so that `kind()` and `id()` are never asked for a row past the end. The final count stays, because it now shows that restyling the page loses no rows.

The themes have a similar gap. `ThemeApplier` sets widget palettes at once, but skins and the text colours derived from them follow after the current event. `widgetShot` probably processes events itself, which I would still have to check, so I call `settle()` after each `apply` rather than depend on it. Today, if `apply` had no effect, `register-%1` would be saved twice with the same colours and both pictures would pass as non-null. Comparing each picture with the previous one makes the second fail in that case. For the first theme the previous picture is a null `QImage`, which differs from any real picture, so the loop needs no special case.

I compare the pictures only for inequality. Exact pixels or stored reference images would depend on fonts and platform. The opening comment says the pictures are merely checked for not being null, which stops being true, so it has to describe the new checks.

@@ -1,8 +1,10 @@
 /*
  * Fills an account with a split, a transfer, past and future rows and a scheduled series, and
  * takes a picture of its page in two themes. The rows are written first, then the store is
- * reloaded, and only then is the page built. The pictures are merely checked for not being null;
- * the row count at the end shows that split lines and occurrences were in the list.
+ * reloaded, and only then is the page built. No picture is taken before the split lines and the
+ * occurrences are in the list. The pictures must not be null and must differ between the themes;
+ * what they show in detail is left to the eye. The row count at the end shows that the change of
+ * theme lost no row.
  */
 #include "RegisterFixture.h"
 
@@ -99,13 +101,30 @@
     shown.loadNow();
     settle();
     shown.setCurrent(split);
-    // Split lines unfold only after a pause that outlasts a double click; a shorter wait would
-    // leave them out of the pictures.
-    QTest::qWait(QApplication::doubleClickInterval() + 150);
+    // Split lines unfold only after a pause that outlasts a double click; pictures taken before
+    // all nine rows are listed would lack them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.model().rowCount() == 9; },
+        QApplication::doubleClickInterval() + 5000))
+        << "rows listed: " << shown.model().rowCount();
+    EXPECT_EQ(shown.ghosts().size(), 2);
+    // Both split lines stand directly below their transaction.
+    const int splitRow = shown.model().rowOf(split);
+    ASSERT_GE(splitRow, 0);
+    ASSERT_LT(splitRow + 2, shown.model().rowCount());
+    for (const int row : {splitRow + 1, splitRow + 2}) {
+        EXPECT_TRUE(shown.model().kind(row) == RegisterModel::Kind::splitLine) << "row " << row;
+        EXPECT_EQ(shown.model().id(row), split);
+    }
+
+    QImage previous;
     for (const Theme& theme : {Theme::standard(), Theme::navyDark()}) {
         ThemeStore::shared().apply(theme, false);
+        // Skins and text colours follow the palettes only after the current event.
+        settle();
         const QImage picture = test::widgetShot(*page, QStringLiteral("register-%1").arg(theme.id));
         EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture == previous) << "same picture again in " << theme.id.toStdString();
+        previous = picture;
     }
     // Five stored transactions, two split lines and two occurrences.
     EXPECT_EQ(shown.model().rowCount(), 9);
